When an analysis run fails in the rebuild, the list goes back to the table's stored rows, but the chart and the sales detail stay as they were and may describe another analysis or row. All three views should match after such a failure, and the error should still surface.

RunAnalysis closes the report table and calls kind.rebuild. If that throws a DbError, the catch block reopens DS_lrgxywy, lays out DBGrid1 and rethrows immediately. The rollback leaves the table with the rows of its previous run, so the list is right. The rethrow skips the rest of the method, though, including the openDetail call for the first row. The chart is probably filled between the layOut call and that detail call, which I still have to check, so it is skipped as well.

Suppose a salesman run succeeds and a customer run then fails. DS_lrgxywy probably points at the customer table by then, so the present lines list customers while the chart still plots salesmen and no customer detail is opened. Or suppose the third salesman is clicked and a second salesman run fails: the list is reopened, but the detail still belongs to the third salesman. With the new lines, the chart in the first case is drawn from the stored customer rows, and in both cases the detail is opened for the first listed row. The DbError then leaves the method.

I could repeat the chart and detail steps inside the catch block, but then two copies would have to stay in step. Instead I keep the DbError in a std::exception_ptr, let the normal display path run, and rethrow at the end with std::rethrow_exception, so the caller gets the same exception. The RunPeriod assignment moves into the try block after the rebuild, because the code below it now also runs after a failure and must not record the failed period. This needs the standard exception header.

If the stored table is empty, the existing isEmpty check passes kSentinel to the detail. If reopening the table or the detail query fails too, that later error replaces the saved one; the present catch block has the same weakness for its own open call. Exceptions other than DbError still leave at once. A test should make one rebuild fail after another analysis has succeeded, then check that the DbError arrives, that RunPeriod is unchanged, and that the chart labels and the detail key match the list.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TlrgxfxForm* lrgxfxForm = nullptr;
 
 namespace {
@@ -220,16 +222,16 @@
     DS_lrgxywy->close();
     // Read once, so the rebuild and RunPeriod get the same texts.
     const AnalysisPeriod period{DateEdit1->text(), DateEdit2->text()};
+    std::exception_ptr failure;
     try {
         kind.rebuild(dm->mainADOC, period);
+        // Set only after the rebuild succeeded; a failed run keeps the earlier period.
+        RunPeriod = period;
     } catch (const DbError&) {
-        // The rebuild rolled back: show the rows of the previous run again.
-        DS_lrgxywy->open();
-        DBGrid1->layOut(kind.widths);
-        throw;
+        // The rebuild rolled back, so the table still holds the rows of its previous run. The list,
+        // the chart and the detail below show those rows before the error goes on to the caller.
+        failure = std::current_exception();
     }
-    // Set only after the rebuild succeeded; a failed run keeps the earlier period.
-    RunPeriod = period;
     DS_lrgxywy->open();
     DBGrid1->layOut(kind.widths);
 
@@ -243,6 +245,7 @@
     // read, so the sentinel is used.
     DS_lrgxywy->first();
     openDetail(analysis, DS_lrgxywy->isEmpty() ? QVariant(kSentinel) : DS_lrgxywy->value(QString::fromUtf8(kind.keyField)));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Uses the period of the run, not the edits: after a run for March, typing April dates and
